The paste session benchmarks are meant to show that each undo step keeps what its edit changes, however many edits came before. Today they only show this indirectly. The session rows report heap and resident growth, which also include the pasted music, and the row that clears one staff of many reports no memory figure. Rows whose timed keys leave undo steps should also report what those steps keep: the total, the average per step and the largest single step. A step that grows with the session or the score then shows up directly in the results. Existing figures and checks stay as they are.

The session rows report two memory figures, `growth_MiB` and `heap_MiB`, and `Watched` takes both from outside the undo journal. One is resident memory at its peak minus resident memory at the start, and the other is the difference in what the allocator holds in use. Both are fair figures for a whole session, but neither says how much of the growth belongs to the undo steps and how much belongs to the music and slurs that the keys add to the document.

That matters because the property at stake concerns a single step. A paste that replaces four quarters and adds a slur makes the document larger whatever the undo journal does, so `heap_MiB` rises with the number of pastes even when each step is as small as it should be. A step that slowly grows with the session is mixed into that rise, and it becomes obvious only once it outweighs the music.

`BM_ClearOneStaffOfMany` is weaker still on this point. Its goal says that an undo step keeps the assignments a clear takes, and not those of every later staff that move down. Yet its counters are `staves` and `run_cpu_s`, and the goal is judged by instructions. Copying more assignments does cost more instructions, but that is an inference about the step's contents, not a reading of them.

The Finale stand-in already offers the direct reading. `UndoStepBytes` gives the bytes that one undo step keeps, counted from the oldest step, and `DoneUndoSteps` gives how many steps are done. I therefore add a small helper, `KeptFrom`, that walks the done steps from a given index and gathers their number, their total and the largest one. This is better than deriving a figure from the heap, because it does not depend on allocator behaviour or on how large the document has become.

Three counters follow from that. `undo_MiB` is the total, in the same unit as `heap_MiB`, so the two can be set side by side. `step_bytes` is the average, and `largest_step_bytes` is the maximum. I want both of the last two because their relation is informative within a single row. Take 128 steps of 300 bytes each: both counters read 300. If instead step n kept 10 bytes for each step up to and including itself, the total would be 82,560 bytes, the average 645 and the largest 1,280, about twice the average. In the present output, both cases appear only as some amount of heap growth.

The steps to count are those the timed keys leave, not those of untimed preparation. `Watched` is the natural place to draw that line, since it already brackets the timed work: it can note `DoneUndoSteps` before the run and read the steps from that index afterwards. For a row of 128 timed pastes on a fresh document the index is 0 and all 128 steps are read. For a row that first pastes 128 times untimed and then clears 128 measures, the index is 128, so the figures describe the 128 clears and are not averaged with the pastes. The alternative, a starting index set separately for each kind of session, would spread the same knowledge over several places.

The reading must not disturb the figures that exist. In `Watched` I note the step count before `heapBefore` is taken, and I call `KeptFrom` only after both memory differences have been stored. The run passed to `ResidentOf` is unchanged, so `session.cpu`, `heapMiB` and `growthMiB` are computed exactly as they are now. The walk over the steps also lies outside the timed keys, so it adds nothing to their instructions.

`ClearTheSource` needs separate treatment. Each of its timed clears is followed by Ctrl+Z, so when the watched run ends no step beyond the starting ones is done, and `Watched` finds nothing to read. The function then types Ctrl+Y to bring the last clear back for checking, and at that moment the clear's step is done at index `steps`. Reading it there gives exactly one step. I read it before the Ctrl+Z that follows the checks, because `UndoStepBytes` reports an undone step by the state after the edit, which for a clear is a different and less interesting amount.

The row that undoes and redoes every paste ends with as many steps done as it started with, so it has no new steps to report. Printing zeros there would suggest that the steps keep nothing, so `ReportKept` leaves the counters out when no step was counted. That also avoids dividing by zero in the average. Nothing is lost, since the steps in that row are pastes of the kind that the plain paste row already measures. The comment at the head says so, to keep a missing counter from looking like a mistake.

For the many-staves row there is no call to `Watched`, and I do not want to bring in its resident-memory handling just for this. All the steps belong to the 64 timed clears, so `KeptFrom(0)` covers them. The position matters: `Checked` undoes every step before it returns, so the reading has to come before that call. Read afterwards, it would find no done steps at all.

I keep these as reported figures and add no new pass or fail rule. A fixed limit in bytes would depend on how the stand-in packs a step, and I cannot derive an honest number from the code here. It also still has to be checked whether `UndoStepBytes` counts the remembered copies of pasted music as well as the document's records. Until that is settled, `heap_MiB` remains the figure that covers everything, and the new counters complement it.

What to pin down when running this is the comparison between sizes. `step_bytes` and `largest_step_bytes` should stay roughly level from 128 to 1,024 pastes and from 4 to 64 staves, while `undo_MiB` should roughly double with each doubling of the pastes. The present error checks still decide whether a row is valid, and a row that fails them returns before any counter is set, so the new figures appear only for sessions that did what their keys say.

@@ -76,6 +76,21 @@
 // Checked: the first staff empty, its slurs gone and the others' there, no
 //   fault; every step undone gives the document back.
 //
+// What the undo steps keep: a row whose timed keys leave steps done reports
+//   the bytes of those steps by the stand-in's own count
+//   (finale_standin::UndoStepBytes), read untimed before the checks undo
+//   them: `undo_MiB`, all of them together; `step_bytes`, one on average;
+//   `largest_step_bytes`, the most that one keeps. `heap_MiB` holds the
+//   music pasted as well and cannot tell the two apart.
+//   BM_ClearTheSourceAfterPastes takes each clear back at once: it reports
+//   the last one, while Ctrl+Y has it done again. BM_UndoRedoEachPaste
+//   leaves no step of its own (its steps are the pastes of
+//   BM_PasteSession) and reports none of the three.
+// To read: a step keeps what its key pastes or clears, so the last two are
+//   to stay level as P or S grows. Where each step keeps something of every
+//   step before it, they rise with P, and the largest is some twice the
+//   average. Figures only: no row fails by them.
+//
 // No floor, as for the rows of moved_shapes: a row's figure is the
 // instructions of one run (all of qdbench::Timed), each row in a callgrind
 // run of its own.
@@ -160,23 +175,57 @@
   return qdbench::Timed([key, modifier] { testkit::TypeKey(key, modifier); }).cpu;
 }
 
+// What a run of undo steps keeps: how many they are, their bytes together
+// and those of the largest.
+struct KeptBySteps {
+  size_t steps = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+};
+
+// What the done undo steps from `first` on (0 = the oldest) keep.
+KeptBySteps KeptFrom(size_t first) {
+  KeptBySteps kept;
+  const size_t done = fs::DoneUndoSteps();
+  for (size_t step = first; step < done; ++step) {
+    const size_t bytes = fs::UndoStepBytes(step);
+    ++kept.steps;
+    kept.bytes += bytes;
+    kept.largest = std::max(kept.largest, bytes);
+  }
+  return kept;
+}
+
+// Sets the counters of what the steps keep; none where there is no step.
+void ReportKept(benchmark::State& state, const KeptBySteps& kept) {
+  if (kept.steps == 0) return;
+  const auto bytes = static_cast<double>(kept.bytes);
+  state.counters["undo_MiB"] = bytes / (1024.0 * 1024.0);
+  state.counters["step_bytes"] = bytes / static_cast<double>(kept.steps);
+  state.counters["largest_step_bytes"] = static_cast<double>(kept.largest);
+}
+
 // What a session's timed part did, and what it left wrong.
 struct Session {
   double cpu = 0;
   double growthMiB = 0;
   double heapMiB = 0;
+  KeptBySteps kept;  // by the steps the timed part left done
   std::string error;
 };
 
 double HeapInUseMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// Runs `timed` (the keys of the session) inside the memory watches.
+// Runs `timed` (the keys of the session) inside the memory watches, then
+// reads what the undo steps it added keep.
 Session Watched(const std::function<double()>& timed) {
   Session session;
+  const size_t stepsBefore = fs::DoneUndoSteps();
   const double heapBefore = HeapInUseMiB();
   const qdbench::Resident memory = qdbench::ResidentOf([&] { session.cpu = timed(); });
   session.heapMiB = HeapInUseMiB() - heapBefore;
   session.growthMiB = memory.peakMiB - memory.startMiB;
+  session.kept = KeptFrom(stepsBefore);
   return session;
 }
 
@@ -252,6 +301,8 @@
     return cpu;
   });
   testkit::TypeKey('Y', VK_CONTROL);
+  // The timed clears were all taken back: the one done again stands for them.
+  session.kept = KeptFrom(steps);
   if (error.empty() && fs::DoneUndoSteps() != steps + 1) error = "Ctrl+Y did not bring the clear back";
   if (error.empty() && !fs::GetCell(1, 1, 0).empty()) error = "the clear left music in measure 1";
   if (error.empty() && ShapeCount() != static_cast<size_t>(pastes))
@@ -330,6 +381,7 @@
   state.counters["pastes"] = pastes;
   state.counters["growth_MiB"] = session.growthMiB;
   state.counters["heap_MiB"] = session.heapMiB;
+  ReportKept(state, session.kept);
   state.counters["run_cpu_s"] = session.cpu;
 }
 
@@ -379,6 +431,7 @@
   const auto staves = static_cast<int>(state.range(0));
   constexpr int kMeasures = 64;
   double cpu = 0;
+  KeptBySteps kept;
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
@@ -390,6 +443,7 @@
       if (!fs::GetCell(1, m, 0).empty()) error = "a measure of the first staff still holds music";
     if (error.empty() && shapes - ShapeCount() != 2 * kMeasures)
       error = "the clears did not take the slurs of the first staff alone";
+    kept = KeptFrom(0);  // before Checked undoes the clears
     if (error.empty()) error = Checked(shapes - 2 * kMeasures, kMeasures, opened);
     state.ResumeTiming();
   }
@@ -398,6 +452,7 @@
     return;
   }
   state.counters["staves"] = staves;
+  ReportKept(state, kept);
   state.counters["run_cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
